The Qt exit tests answer the exit question with Yes, so nothing checks what the real window does when a person says No. A regression that hid the window or ended the message loop after a declined exit would go unnoticed here, although it would cost the user a running download. Please cover the declined exit on the offscreen Qt window, both while a pass is yielding and while the message loop is running. In both situations the window should stay shown and loaded, work should continue, and a later confirmed exit should still end the loop cleanly.

The fixture `QtExit` builds its host with `OffscreenHost({true})` in `SetUp`. The value is fixed there, so a test on this fixture cannot choose another first answer to the exit question. The opening comment of the file says the same thing: it speaks of the exit confirmed while a pass yields and does not mention a refusal. The No branch is therefore missing because of how the fixture is set up, and not because it is hard to reach.

The branch matters because of what the question protects. `FrmFiles` documents that Yes unloads the window, and that unloading hides it and ends the message loop. After a No, none of that may happen. Whether the Qt adapter keeps the real widget on screen and its event loop alive is something that a test against the headless host cannot show, so the check belongs beside the existing Qt exit tests.

I let the fixture ask a virtual `Answers()` for its script, with `{true}` as the base value, so tests on `QtExit` get the same script as today. A derived fixture, `QtExitDeclined`, returns `{false, true}`. The alternative is to build a second host inside a test body, but `SetUp` has already created one, and two hosts sharing one Qt application is a situation I do not want to introduce. Copying the whole fixture would also work, but it would duplicate the order of host, state and window that `SetUp` establishes. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed, and not in a constructor.

The script ends in Yes for a reason. If it held just a No, a click that was silently ignored would look the same as a click that was asked and declined: in both cases the window stays. With `{false, true}`, the second click tells them apart. `ScriptedAnswers` hands out its list in order, so the second click unloads the window if the first one has used up the No. If the first click never reached the question, the second one receives the No and the window is still loaded, which fails the test.

In the pass test, ten steps each call `DoEvents`, and the exit is clicked at `step == 3`. With the present script `{true}`, that click gets Yes and `unloaded()` becomes true during the pass. With `{false, true}`, the same click gets No, `WindowShown()` must hold after all ten steps, `yields` reaches 10 and `unloaded()` is false afterwards. I check `WindowShown()` inside the loop because a window that vanishes for a few steps and then returns would pass a single check at the end. The second click then gets Yes, and `RunLoop()` should return 0 at once, because `QtHost` documents that it does so when `Quit()` came first.

In the loop test, one timer clicks at 100 ms and another at 300 ms. With `{true}`, the first click would end the loop and the second timer would never fire. With `{false, true}`, the first click is declined, and the second timer can fire only because the loop is still running. It sets `asked_again`, checks that the window is loaded and shown, and clicks again, which ends the loop. Without that flag the checks inside the callback could be skipped unnoticed, so the test has to assert it after `RunLoop()` returns.

Timing is the main edge case. The two clicks do not depend on exact delays, just on the 100 ms timer being handled before the 300 ms one, and on a slow machine Qt should still deliver them in that order. As in the neighbouring loop test, the timers are tied to a local `QObject`, so a pending one cannot outlive the test. A 5000 ms guard ends the loop and sets `stuck` if the confirmed exit fails to do so, which turns a hang into a failure.

Beyond that, the opening comment and the fixture's comment need new wording, since both describe a confirmed exit alone. No production code has to change: the tests use the public `mPopExit_Click`, `unloaded` and `WindowShown`, and they pin down behaviour that the window already documents.

@@ -1,6 +1,6 @@
 // The Qt window rendered offscreen: each view saved as a PNG for a person to look at
 // (tests/ui/artefacts/ under the build folder, or QUILLMEND_ARTEFACT_DIR), and the exit
-// confirmed while a pass yields.
+// confirmed or declined, while a pass yields and while the loop runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -121,13 +121,16 @@
   }
 }
 
-// The window loaded and on screen, the exit question answered Yes.
+// The window loaded and on screen, the exit question answered from Answers().
 class QtExit : public ::testing::Test {
  protected:
+  // The script of answers, in the order the questions come: Yes unless a derived fixture differs.
+  virtual std::vector<bool> Answers() const { return {true}; }
+
   // The state must point at the host before the window is built on it. Pumping events after Show
   // lets WindowShown report the shown window before any test starts.
   void SetUp() override {
-    host_ = OffscreenHost({true});
+    host_ = OffscreenHost(Answers());
     ASSERT_NE(host_, nullptr);
     state_.ui_ = host_.get();
     window_ = std::make_unique<FrmFiles>(state_, *host_);
@@ -143,6 +146,12 @@
   SharedState state_;
   testing::RecordingPasses passes_;
   std::unique_ptr<FrmFiles> window_;
+};
+
+// The exit question answered No the first time it is asked, then Yes.
+class QtExitDeclined : public QtExit {
+ protected:
+  std::vector<bool> Answers() const override { return {false, true}; }
 };
 
 // The exit is confirmed on the fourth step, while the pass is still yielding. The pass still
@@ -184,5 +193,49 @@
   EXPECT_FALSE(stuck) << "the loop went on after the exit was confirmed";
 }
 
+// The No on the fourth step changes nothing for the pass or the window. The click after the pass
+// gets the Yes only because the first click has used up the No.
+TEST_F(QtExitDeclined, WhileAPassYieldsKeepsTheWindowShown) {
+  int yields = 0;
+  passes_.during_auto = [&] {
+    state_.pass_running_ = true;
+    for (int step = 0; step < 10; ++step) {
+      if (step == 3) window_->mPopExit_Click();
+      host_->DoEvents();
+      EXPECT_TRUE(host_->WindowShown()) << "step " << step;
+      ++yields;
+    }
+    state_.pass_running_ = false;
+  };
+  window_->cmdAuto_Click();
+  EXPECT_EQ(yields, 10);
+  EXPECT_FALSE(window_->unloaded());
+  window_->mPopExit_Click();
+  EXPECT_TRUE(window_->unloaded());
+  EXPECT_EQ(host_->RunLoop(), 0);
+}
+
+TEST_F(QtExitDeclined, WhileTheLoopRunsKeepsItRunningUntilTheExitIsConfirmed) {
+  bool asked_again = false;
+  bool stuck = false;
+  QObject timers;  // the timers die with the test
+  QTimer::singleShot(100, &timers, [&] { window_->mPopExit_Click(); });
+  // Fires only when the loop has survived the No.
+  QTimer::singleShot(300, &timers, [&] {
+    asked_again = true;
+    EXPECT_FALSE(window_->unloaded());
+    EXPECT_TRUE(host_->WindowShown());
+    window_->mPopExit_Click();
+  });
+  QTimer::singleShot(5000, &timers, [&] {
+    stuck = true;
+    QCoreApplication::exit(0);
+  });
+  EXPECT_EQ(host_->RunLoop(), 0);
+  EXPECT_TRUE(asked_again) << "the loop ended although the exit was declined";
+  EXPECT_TRUE(window_->unloaded());
+  EXPECT_FALSE(stuck) << "the loop went on after the second question was confirmed";
+}
+
 }  // namespace
 }  // namespace quillmend
